The streams work with 64-bit sizes, but saving or loading a memory stream narrows its size to an int. A 3 GiB memory stream saved to another stream writes nothing and reports no error, and a source just over 4 GiB loads only its first few bytes. WriteBytes refuses any vector above the int limit. Contents of these sizes should be saved, loaded and written in full, so that large data isn't lost silently. Where a memory stream's storage can't hold the needed capacity, as in a 32-bit process, it should raise EStreamError. Smaller contents should behave as they do now.

The cause is a mismatch of types. Read, Write, ReadBuffer and WriteBuffer take an int count, while FSize and the result of Size() are std::int64_t. SaveToStream and LoadFromStream bridge the two with a plain static_cast<int>, which is harmless up to 2147483647 bytes and wrong above that. WriteBytes is at least honest about the limit: it compares the vector's size with the int maximum and raises EWriteError with SWriteError.

Saving fails in the worst way. With FSize at 3221225472, which is 3 GiB, the cast gives -1073741824. WriteBuffer only acts when count is greater than zero, so SaveToStream returns normally and the target has received nothing. SaveToFile probably goes through SaveToStream, so it would leave an empty file where the caller expects 3 GiB.

Loading can go wrong differently. For a source of 4294967396 bytes, which is 4 GiB plus 100, SetSize gets the full size but the cast leaves 100. ReadBuffer then fetches 100 bytes, and the stream claims more than 4 GiB of content of which only the first 100 bytes came from the source. Nothing tells the caller, and the position is put back to 0 as after a good load.

The remedy is to move the content in parts that each fit an int. Two small file-local helpers, ReadParts and WriteParts, take a 64-bit size and call ReadBuffer or WriteBuffer until it is used up. With them, the 3 GiB save becomes one call of 2147483647 bytes and one of 1073741825. The load of 4294967396 bytes becomes two calls of 2147483647 and a last one of 102. Since each part still goes through the exact-count methods, a shortfall in any part raises the same EReadError or EWriteError as before.

CopyFrom already takes a 64-bit count, so I considered building on it. It doesn't suit SaveToStream, which is const and writes the whole contents whatever the position, because CopyFrom reads from a stream and would move that position. In LoadFromStream the destination has already been sized by SetSize, so reading straight into Memory() avoids an intermediate copy. Widening the int parameters of Read and Write would be the thorough answer, but it changes the interface for each descendant and caller, which is far more than this needs.

I choose the int maximum as the part size rather than a rounder number such as 1 GiB. Any content that fits one call today then still goes through exactly one ReadBuffer or WriteBuffer call, so a descendant that overrides Read or Write sees no difference for those sizes. Empty content makes no call at all, because both loops run only while size is above zero. That also covers a source whose Size() is negative after a failed seek, which the present size check skips.

WriteBytes uses the same helper, so its limit and the EWriteError for an oversized vector go away. The result for an accepted vector is unchanged. One consequence is worth knowing: when a later part of a very large write fails, the earlier parts are already in the target. A short write through WriteBuffer can leave partial data behind too, so callers already have to treat EWriteError as meaning that the target is incomplete.

Reading the full size makes the storage matter more. Grow works out newCapacity in 64 bits and casts it to size_t for FData.resize, and in a 32-bit process that cast can shorten it: a capacity of 4294975488 becomes 8192. Today LoadFromStream shortens its read count as well, but a loop that honours the real size must not run against smaller storage. So Grow has to compare newCapacity with FData.max_size() before the cast and raise EStreamError with SStreamSetSize, which already says that the stream size can't be changed. I compare after the rounding because that is the value resize receives. In a 64-bit process the limit is so high that ordinary sizes never meet it.

LoadFromStream calls SetSize before it reads anything, so a refused capacity ends the load before any byte is stored. A stream over a caller's block is documented to refuse any other size with EStreamError. That refusal also comes from SetSize, so it still happens ahead of the first part. The XML reader loads its input through LoadFromStream, and for documents of ordinary size it gets the same single read.

Tests for small contents should pin down that an empty stream writes nothing and that a few bytes reach the target in one Write call, using a descendant that counts calls. The large case needs several GiB of memory, so it probably belongs in an opt-in test: save 3 GiB into a sink that only adds up counts, and expect 3221225472 in total. Loading should check a marker byte beyond the first 2147483647 bytes, since that is where a wrong offset between parts would show.

@@ -4,7 +4,8 @@
  * maps these onto a Win32 file handle, which TFileStream opens from mode flags and owns.
  * TCustomMemoryStream reads a pointer and size it doesn't own, and TMemoryStream writes into
  * either its own growing vector or a fixed caller block. TBytesStream and TResourceStream fill
- * that pointer from a byte copy or from a module resource.
+ * that pointer from a byte copy or from a module resource. Sizes are 64-bit while one Read or
+ * Write takes an int count, so larger contents move in several calls.
  */
 #include "runtime/IO/Streams.h"
 
@@ -43,11 +44,40 @@
   if (count > 0 && Write(buffer, count) != count) throw EWriteError(LoadResString(SWriteError));
 }
 
+namespace {
+
+// The most that one call can move, as Read and Write take int counts. Content up to this size
+// still goes in a single call.
+constexpr std::int64_t MaxPart = std::numeric_limits<int>::max();
+
+// Reads exactly size bytes from the stream's position; a size of zero or less reads nothing.
+void ReadParts(TStream& stream, std::uint8_t* target, std::int64_t size) {
+  while (size > 0) {
+    const int n = static_cast<int>(std::min<std::int64_t>(size, MaxPart));
+    // A shortfall in any part raises EReadError.
+    stream.ReadBuffer(target, n);
+    target += n;
+    size -= n;
+  }
+}
+
+// Writes exactly size bytes at the stream's position: 3 GiB go in parts of 2147483647 and
+// 1073741825 bytes.
+void WriteParts(TStream& stream, const std::uint8_t* source, std::int64_t size) {
+  while (size > 0) {
+    const int n = static_cast<int>(std::min<std::int64_t>(size, MaxPart));
+    // When a later part raises EWriteError, the earlier ones are already in the stream.
+    stream.WriteBuffer(source, n);
+    source += n;
+    size -= n;
+  }
+}
+
+}  // namespace
+
 void TStream::WriteBytes(const TBytes& bytes) {
-  // Read and Write take int counts, so larger byte vectors can't be written in one call.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw EWriteError(LoadResString(SWriteError));
-  WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  // A vector may be larger than one int count.
+  WriteParts(*this, bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -178,8 +208,8 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream& stream) const {
-  // The whole contents are written, whatever the position.
-  if (FSize > 0) stream.WriteBuffer(FMemory, static_cast<int>(FSize));
+  // The whole contents are written, whatever the position and also beyond the int range.
+  WriteParts(stream, FMemory, FSize);
 }
 
 void TCustomMemoryStream::SaveToFile(const std::wstring& fileName) const {
@@ -194,6 +224,10 @@
     // from 8192 a need of 8193 gives 12288, rounded to 16384.
     std::int64_t newCapacity = std::max<std::int64_t>(capacity, static_cast<std::int64_t>(FData.size()) * 3 / 2);
     newCapacity = (newCapacity + 0x1FFF) & ~static_cast<std::int64_t>(0x1FFF);
+    // A 32-bit process can't hold every 64-bit size. This raises before the cast to size_t could
+    // shorten the capacity, so the storage is never smaller than the size asked for.
+    if (static_cast<std::uint64_t>(newCapacity) > FData.max_size())
+      throw EStreamError(LoadResString(SStreamSetSize));
     FData.resize(static_cast<size_t>(newCapacity));
   }
   // Resizing may move the vector, so the read pointer is refreshed on every call.
@@ -259,7 +293,8 @@
   stream.SetPosition(0);
   const std::int64_t size = stream.Size();
   SetSize(size);
-  if (size > 0) stream.ReadBuffer(Memory(), static_cast<int>(size));
+  // SetSize has made room for all of it, so the parts go straight into the storage.
+  ReadParts(stream, Memory(), size);
   FPosition = 0;
 }
 
